A label whose text the user can select tells assistive technology that it has no selection, even while some of its text is highlighted. Screen readers should be able to read that selection, and to set or clear it on such labels, so that their users can work with the same passage that sighted users see.

The text interface answers every selection query with a constant. `selectionCount()` returns 0, `selection()` writes 0 into both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The comment justifies this by saying that the text has no caret or selection. That holds for a default `QLabel`, but not for one whose `textInteractionFlags()` include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. There the highlight is on the screen while the interface denies it. These labels matter because a totals display offers its current value through this same interface.

`QLabel` already keeps the state I need in `hasSelectedText()`, `selectionStart()` and `selectedText()`, so I read it from there and store nothing in the interface. Take a selectable label showing "1850 kcal" with "kcal" highlighted. Today the count is 0 and the offsets are 0 and 0. With the change the count is 1 and the offsets are 5 and 9, because the end offset is the start plus the length of the selected text. An index other than 0, or a label without a selection, still yields 0 and 0.

For writing, `QLabel::setSelection()` takes a start and a length, so I convert the end offset. A request for offsets 0 to 4 on that label is ignored today and then selects "1850". I check the interaction flags first, because a rich text label probably accepts a selection from code even when the user may not select in it, and a screen reader should not gain more than the user has. A `QLabel` holds only one selection, so `addSelection()` replaces an existing one, and `removeSelection()` sets an empty range. Both go through `setSelection()`, which keeps the index and flag checks in one place.

I leave the caret alone: `cursorPosition()` still returns 0, and the comment has to say that no caret is reported. A test should pin down the count and offsets with and without a selection, setting and clearing on a selectable label, and that a label with default flags ignores these requests. It should also cover a label with a buddy and an ampersand in its text, to check that the offsets from `QLabel` match the text offered to the reader.

@@ -47,16 +47,22 @@
         return found;
     }
 
-    // The text is read-only and has no caret or selection.
-    void selection(int, int *startOffset, int *endOffset) const override
+    // The text is read-only and no caret is reported. A label holds at most
+    // one selection, which can be changed here only if the user could do so.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = 0;
+        const bool selected = selectionIndex == 0 && label()->hasSelectedText();
+        *startOffset = selected ? label()->selectionStart() : 0;
+        *endOffset = selected ? *startOffset + int(label()->selectedText().size()) : 0;
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0 && isSelectable())
+            static_cast<QLabel *>(object())->setSelection(startOffset, endOffset - startOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
@@ -77,6 +83,10 @@
 private:
     const QLabel *label() const { return static_cast<const QLabel *>(object()); }
     bool isPicture() const { return !label()->pixmap().isNull(); }
+    bool isSelectable() const
+    {
+        return label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
 
     // The text as the user reads it: without markup, and without the
     // ampersand that marks the access key of a label with a buddy.
